Lane alignment lets a lane serve as evidence for its own position. When a lane has several fragments close together, they count as neighbours of one another. The lane then gains trust in its present shift without any other lane agreeing, and the pull towards the other lanes is diluted or cancelled. A lane's shift should follow only from where the fragments of other lanes lie, because its own fragments move along with it. Shifts for lanes with closely spaced fragments will change. The curves must still not depend on the order of lanes or sizes.

`Density` pools the fragments of all lanes into cells and precomputes, for each cell, a total weight and a total pull from everything within `kReach`. When `moveLane` asks `about` for the surroundings of one fragment, the answer is the pooled weight minus 1. That 1 is the fragment itself, which sits at distance zero. Nothing else is taken out, so the remainder is called `others` although it still contains any further fragments of the same lane that lie within half a nucleotide.

That is wrong for the purpose. The question is where this lane should go relative to the rest, and a neighbour in the same lane cannot answer it. It is shifted by the same smooth curve, so it stays at practically the same distance whatever shift is chosen. It carries no information about the lane's place, yet it raises `others`, which raises `trust`, and it also enters the averaged pull.

The simplest case is a lane with two fragments of 100.00 and no other lane nearby. Today the pooled weight in that cell is 2, `about` returns `others` = 1 with a pull of 0, and `trust` is 1 / (1 + 3) = 0.25. The lane thereby votes for whatever shift it currently has, with no outside support. In the first round that shift is probably zero and the vote is harmless, but once the lane has picked up some shift, the vote helps to preserve it. With the lane's own weight taken out, 2 − 2 leaves 0, the result is an empty `Surroundings`, and `trust` is 0.

The second case shows the pull being lost. Take a fragment at 100.00 whose own lane has another at 99.90, while one other lane has a fragment at 100.10. At a distance of 0.1 `kernel` gives about 0.92 for either neighbour. Today `others` is about 1.84, the two pulls cancel to 0, and `trust` is about 0.38, so the fragment asks fairly firmly to stay where it is. Counting only the other lane gives `others` of about 0.92, a pull of 0.1 and a `trust` of about 0.23. The fragment then asks for the right direction, with a weight that matches the single witness it has.

One way to get there is to build a separate density for every lane that leaves that lane out. That is clean to describe but repeats the accumulation over all cells once per lane in every round. Keeping one pooled density and subtracting the lane's own contribution gives the same quantity up to floating-point rounding, and the work per lane depends only on how many fragments it has and how many of them lie close together. `about` already subtracts the fragment itself, so this extends an idea that is there.

For the subtraction to be right, it has to use exactly the terms that `finish` added: the same cells, the same distance between cells rather than between sizes, and the same cut-off. I therefore move the reach in cells to `kReachCells` and the signed distance to a small helper, `distanceFrom`, and use both in `finish` and in the new query. If the two sides computed distance differently, a lane on its own would leave a residue that looks like a faint neighbour.

The query now has to know the whole lane, so `about` becomes `aboutLane`, which takes all sizes of a lane as they lie in the density and returns one `Surroundings` per size. With the sizes in rising order, a start index that only moves forward finds the first own fragment within reach, and the inner loop ends at the first one beyond it. The fragment itself falls inside that window with distance 0 and weight 1, so the separate minus 1 goes away.

The rising order deserves a check, since the sizes passed in are already shifted. Shifts are bounded by `kLargestShift`, 0.5 nt either way, so two neighbouring knots differ by at most 1 nt, while they are `kKnotsApart`, 40 nt, from each other. A curve that shallow cannot swap two sizes. `movedSizes` therefore keeps the order of the lane, which the class sorts beforehand, and I note the reason in its comment.

`movedSizes` also serves `improve`, which fills the density. Using one function for filling and for querying matters, because a lane must be subtracted from the very cells it was added to. `moveLane` takes its copy of the curve and the moved sizes before it writes new shifts for that lane, so each lane is still looked up at the position it had when the density was built.

I keep the threshold of 0.5 on `others`. It still absorbs floating-point residue and ignores a lone distant neighbour, but it now applies to other lanes only. A fragment that passed it merely thanks to a neighbour in its own lane no longer does, which is the intended result. The comments on `kTrusted`, on `others` and on the threshold are reworded to say that other lanes are meant.

Order independence should survive. The pooled sums run over cells holding whole counts, and the subtraction walks a sorted lane, so neither the order of the lanes nor that of the sizes enters the arithmetic. Where a lane has no two fragments within reach of each other, the subtraction removes just the 1 it removes today. Callers keep the same functions. `PartitionBinCalculator`-style use, where each fragment's size is replaced by the curve's `moved` value, sees different numbers only through the changed shifts.

A test should pin down a lane with closely spaced fragments next to several lanes that agree on a slightly different position, and expect the lane to move towards them. Another useful case gives one lane a tight group far from every other lane and expects that group to contribute nothing to the lane's shift. Repeating the first case with lanes and sizes reversed should yield identical curves, since the new window relies on sorted input.

@@ -11,10 +11,11 @@
 
 constexpr double kCell = 0.01;            // nt, of the density
 constexpr double kReach = 0.5;            // nt: fragments farther off say nothing about a fragment's place
+constexpr auto kReachCells = static_cast<std::size_t>(kReach / kCell);
 constexpr double kKnotsApart = 40;        // nt
 constexpr double kSmoothing = 60;         // nt: fragments no farther from a knot count for it, near ones more
 constexpr double kPrior = 1;              // so many fragments at each knot say "no shift"
-constexpr double kTrusted = 3;            // with so many others about it a fragment counts half
+constexpr double kTrusted = 3;            // with so many of other lanes about it a fragment counts half
 constexpr double kLargestShift = 0.5;     // nt
 constexpr double kLargestRange = 10'000;  // nt
 constexpr int kRounds = 8;
@@ -61,15 +62,14 @@
   void add(double size) { ++counts_[cellOf(size)]; }
 
   void finish() {
-    const auto reach = static_cast<std::size_t>(kReach / kCell);
     weights_.assign(counts_.size(), 0);
     pulls_.assign(counts_.size(), 0);
     for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
       if (counts_[cell] == 0) continue;
-      const std::size_t begin = cell < reach ? 0 : cell - reach;
-      const std::size_t end = std::min(counts_.size(), cell + reach + 1);
+      const std::size_t begin = cell < kReachCells ? 0 : cell - kReachCells;
+      const std::size_t end = std::min(counts_.size(), cell + kReachCells + 1);
       for (std::size_t at = begin; at < end; ++at) {
-        const double distance = (static_cast<double>(cell) - static_cast<double>(at)) * kCell;
+        const double distance = distanceFrom(at, cell);
         const double weight = counts_[cell] * kernel(distance, kReach);
         weights_[at] += weight;
         pulls_[at] += weight * distance;
@@ -78,20 +78,44 @@
   }
 
   struct Surroundings {
-    double others = 0;  // fragments about one, beside itself, near ones counting more
+    double others = 0;  // fragments of other lanes about one, near ones counting more
     double pull = 0;    // nt, to where they lie
   };
-  Surroundings about(double size) const {
-    const std::size_t cell = cellOf(size);
-    const double others = weights_[cell] - 1;
-    // Less than this is what the rounding of the cells leaves of one alone, or somebody far off.
-    return others > 0.5 ? Surroundings{others, pulls_[cell] / others} : Surroundings{};
+  /// For each fragment of a lane what the other lanes have about it. The sizes are those that were added for
+  /// the lane, in rising order. Its own fragments move along with it and so say nothing about its place.
+  std::vector<Surroundings> aboutLane(const std::vector<double>& sizes) const {
+    std::vector<std::size_t> cells;
+    cells.reserve(sizes.size());
+    for (const double size : sizes) cells.push_back(cellOf(size));
+
+    std::vector<Surroundings> surroundings;
+    surroundings.reserve(cells.size());
+    std::size_t begin = 0;  // the first of the lane within reach
+    for (const std::size_t cell : cells) {
+      while (cells[begin] + kReachCells < cell) ++begin;
+      double others = weights_[cell];
+      double pull = pulls_[cell];
+      for (std::size_t own = begin; own < cells.size() && cells[own] <= cell + kReachCells; ++own) {
+        const double distance = distanceFrom(cell, cells[own]);
+        const double weight = kernel(distance, kReach);
+        others -= weight;
+        pull -= weight * distance;
+      }
+      // Less than this is somebody far off, or what rounding leaves where the other lanes have nothing.
+      surroundings.push_back(others > 0.5 ? Surroundings{others, pull / others} : Surroundings{});
+    }
+    return surroundings;
   }
 
  private:
   std::size_t cellOf(double size) const {
     return std::min(static_cast<std::size_t>(std::max(0.0, (size - first_) / kCell + 0.5)),
                     counts_.size() - 1);
+  }
+
+  /// In nt, positive if `there` is the larger one.
+  static double distanceFrom(std::size_t here, std::size_t there) {
+    return (static_cast<double>(there) - static_cast<double>(here)) * kCell;
   }
 
   double first_;
@@ -121,12 +145,20 @@
  private:
   ShiftCurve curveOf(std::size_t lane) const { return {range_.least, kKnotsApart, shifts_[lane]}; }
 
+  /// The sizes of a lane with its present shifts. They stay in rising order: from knot to knot a shift
+  /// changes by far less than the knots are apart.
+  std::vector<double> movedSizes(std::size_t lane) const {
+    const ShiftCurve curve = curveOf(lane);
+    std::vector<double> sizes;
+    sizes.reserve(lanes_[lane].size());
+    for (const double size : lanes_[lane]) sizes.push_back(size + curve.at(size));
+    return sizes;
+  }
+
   void improve() {
     Density density(range_);
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-      const ShiftCurve curve = curveOf(lane);
-      for (const double size : lanes_[lane]) density.add(size + curve.at(size));
-    }
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
+      for (const double size : movedSizes(lane)) density.add(size);
     density.finish();
     for (std::size_t lane = 0; lane < lanes_.size(); ++lane) moveLane(lane, density);
     center();
@@ -136,9 +168,11 @@
   void moveLane(std::size_t lane, const Density& density) {
     const ShiftCurve curve = curveOf(lane);
     std::vector<double> weights(knots_, kPrior), wanted(knots_, 0);
-    for (const double size : lanes_[lane]) {
+    const std::vector<Density::Surroundings> surroundings = density.aboutLane(movedSizes(lane));
+    for (std::size_t fragment = 0; fragment < surroundings.size(); ++fragment) {
+      const double size = lanes_[lane][fragment];
       const double shift = curve.at(size);
-      const Density::Surroundings about = density.about(size + shift);
+      const Density::Surroundings& about = surroundings[fragment];
       const double trust = about.others / (about.others + kTrusted);
       const double place = (size - range_.least) / kKnotsApart;
       constexpr double reach = kSmoothing / kKnotsApart;
